Checking a device's folder costs more than it should. Closing files to others does path and string work for every entry in the folder, even for names that cannot match, and looks up the whole folder path again for each file that it examines or closes. Making private folders checks every level of the path, even when the folder is already there. Folders full of rotated logs and deep paths pay the most. Please make both cheaper for these ordinary cases. The same files must be closed, with the same sentences, order and error codes as today.

Two functions do avoidable work here, and both run when a device's folder is prepared. `closeToOthers` looks through a folder for files of certain names that are open to others. `makePrivateFolders` ensures that a folder exists. Neither computes much, so their cost lies in system calls, path lookups and small allocations, and those are what I want to reduce.

The scan in `namesIn` uses `std::filesystem::directory_iterator`. For each entry, the iterator holds a full path made of the folder and the name. The loop then calls `filename().string()` to get back the name that the directory listing supplied in the first place. All of this happens before `isOneOf` decides whether the name is of interest, so an unrelated entry costs nearly as much as a matching one.

A matching name then goes through `isOpenToOthers`, which calls `lstat` on the full path, and the kernel resolves every component of the folder again. If the file is open to others, `closeFile` receives `folder / name`, which is another path built in user space and another full resolution inside `open`. The folder does not change during a scan, so resolving it once should be enough.

The direct remedy is to open the folder with `opendir`, read names with `readdir`, and use the stream's descriptor for the calls that follow. `fstatat` replaces `lstat`, and `openat` replaces `open`, both with only the entry's name. With `isOneOf` taking a `std::string_view`, a name can be compared where it stands in the `dirent`, and a `std::string` is made only for a file that is going to be closed.

I considered keeping `directory_iterator` and merely reordering the checks, but the iterator builds its path regardless, and standard C++ gives no access to its descriptor. I also considered closing each file as soon as the scan finds it, which would avoid the `found` vector. That would make the order of the sentences depend on the order of the directory listing, whereas `found` is sorted today. The vector holds only files that are open to others, so it is normally short, and I keep it and the sort.

Take the folder `/data/unit/log` with the name `device` asked for, holding `device.log` with mode 0644, `device-1.log` with mode 0600 and `notes.txt` with mode 0644. Today all three entries get a path and an extracted string. The two device files each get an `lstat` on a path such as `/data/unit/log/device.log`, and `device.log` is then opened by its full path. With the new code, `notes.txt` is rejected by comparing characters in the directory buffer. The two device files are examined by name from the open folder, and `device.log` alone becomes a string and is opened with `openat`. The outcome is the same in both cases: `device.log` is closed to others, `device-1.log` already is, and `notes.txt` is not considered.

The details of the calls have to carry over exactly. `lstat` judges a symbolic link as itself, so `fstatat` needs `AT_SYMLINK_NOFOLLOW`; without it, a link to an open file would start to count. The flags for opening stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`. A failed `openat` sets `errno` for the entry just as `open` does, so the reason that goes into a sentence is unchanged. The sentence still uses `folder / name`, but that path is now built only when closing has failed.

`readdir` differs from the iterator in that it also returns `.` and `..`. I do not need a special case, because both are folders and `isOpenToOthers` requires `S_ISREG`. Errors also map cleanly. Today an unreadable or missing folder makes the iterator's constructor set `unreadable`, and the loop never runs. In the new code `opendir` returns a null pointer, and `closeToOthers` returns an empty vector. An error halfway through ends the loop with the names found so far, as it does now, because `readdir` returns a null pointer for an error as well as for the end.

The stream has to stay open while files are being closed, since its descriptor serves both steps. I hold it in a `std::unique_ptr` with a small deleter, so it is closed on every return and also when an allocation throws. The price is one more descriptor in use while a file is opened, which only matters to a process that is already at its limit.

`makePrivateFolders` has a similar repetition. It grows `path` by one component at a time and calls `is_directory` on each prefix, and each of those checks resolves the prefix from its start. For `/data/unit/log`, the components are `/`, `data`, `unit` and `log`, so an existing folder takes four checks. A single `is_directory(folder)` answers the same question, because the kernel cannot reach the last component unless everything before it is a folder too. The existing case therefore takes one check.

If `log` is missing, that first check fails and the loop runs as before, so the function makes five checks instead of four before the folder is made. I accept this, because a folder is made once and probably found in place on nearly every later start. An empty path fails the first check, has no components to loop over, and so still gives no error. A link to a folder is accepted, since `is_directory` follows links in both places. The `unknown` error code moves out of the loop so that both checks can share it, and its value is ignored as it is today.

Existing tests already check that `closeToOthers` gives one sentence for an open `das.db`, nothing on a second call and nothing for a missing folder, and all of that has to keep passing. Further tests would be worth having for a matching symbolic link that points to an open file, which must be neither reported nor changed, and for a matching subfolder, which must be ignored. For `makePrivateFolders`, a test should cover an existing folder whose mode stays as it is, and a path with a regular file in the middle, which must still give `ENOTDIR`. I would not test for timing, since the gain depends on the file system and the number of entries.

@@ -1,6 +1,7 @@
 // Modes of files are set on descriptors, never by name: a name may be another file's by then.
 #include "host/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "Files.h"
@@ -46,7 +49,7 @@
 
 // A name matches when it begins with one of names and either ends there or goes on with '.' or
 // '-': with "keys" listed, "keys", "keys.old" and "keys-2" match, but "keysafe" does not.
-bool isOneOf(const std::string& name, const std::vector<std::string>& names)
+bool isOneOf(std::string_view name, const std::vector<std::string>& names)
 {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& each)
@@ -56,18 +59,33 @@
                      });
 }
 
-bool isOpenToOthers(const std::filesystem::path& file)
-{
-  struct stat status = {};
-  // lstat judges a symbolic link as itself, so a link is never reported, whatever it points to.
-  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & others) != 0;
-}
-
-/// 0, or why the file is still open to others.
-int closeFile(const std::filesystem::path& file)
+struct FolderCloser
+{
+  void operator()(DIR* folder) const
+  {
+    ::closedir(folder);
+  }
+};
+
+/// An open folder. Its files are examined and opened by their names from its descriptor, so that the path of the
+/// folder is looked up once and not again for each file.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// Of the file `name` in the folder that the descriptor `folder` has open.
+bool isOpenToOthers(int folder, const char* name)
+{
+  struct stat status = {};
+  // AT_SYMLINK_NOFOLLOW judges a symbolic link as itself, so a link is never reported, whatever it
+  // points to.
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+         (status.st_mode & others) != 0;
+}
+
+/// 0, or why the file `name` in the folder that the descriptor `folder` has open is still open to others.
+int closeFile(int folder, const char* name)
 {
   // Without blocking: what was a regular file a moment ago may be a FIFO now.
-  const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor opened(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // O_NOFOLLOW makes the open fail on a link, and the errno of a failed open or fstat is returned
   // as the reason.
   struct stat status = {};
@@ -77,16 +95,15 @@
   return S_ISREG(status.st_mode) && ::fchmod(opened.number(), ownersFile) != 0 ? errno : 0;
 }
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder, const std::vector<std::string>& names)
+std::vector<std::string> namesIn(DIR* folder, const std::vector<std::string>& names)
 {
   std::vector<std::string> found;
-  std::error_code unreadable;
-  // An unreadable folder or an error while listing stops the loop, and only what was found so far
-  // is returned.
-  for (std::filesystem::directory_iterator each(folder, unreadable), end; !unreadable && each != end;
-       each.increment(unreadable))
-    if (std::string name = each->path().filename().string(); isOneOf(name, names) && isOpenToOthers(each->path()))
-      found.push_back(std::move(name));
+  const int descriptor = ::dirfd(folder);
+  // An error while listing stops the loop as the end of the folder does, and only what was found so
+  // far is returned. Names are compared where readdir left them; only those to return are copied.
+  while (const dirent* each = ::readdir(folder))
+    if (isOneOf(each->d_name, names) && isOpenToOthers(descriptor, each->d_name))
+      found.emplace_back(each->d_name);
   // Sorted so that the message lists the names in a stable order.
   std::sort(found.begin(), found.end());
   return found;
@@ -132,15 +149,20 @@
   return known < 0 ? -1 : closedToOthers(known);
 }
 
-// Builds the path one component at a time; existing folders are left as they are, and each missing
-// one is made with 0700 and given that mode again, since mkdir's mode is narrowed by the umask.
+// A folder that is there already takes one check. Otherwise the path is built one component at a
+// time; existing folders are left as they are, and each missing one is made with 0700 and given that
+// mode again, since mkdir's mode is narrowed by the umask.
 std::error_code makePrivateFolders(const std::filesystem::path& folder)
 {
+  std::error_code unknown;
+  // The folder can only be reached when all those above it are folders as well, so none of them needs
+  // a check of its own.
+  if (std::filesystem::is_directory(folder, unknown))
+    return {};
   std::filesystem::path path;
   for (const std::filesystem::path& part : folder)
   {
     path /= part;
-    std::error_code unknown;
     // A failed check counts as not a folder and leaves the decision to mkdir; is_directory follows
     // links, so a link to a folder is accepted.
     if (std::filesystem::is_directory(path, unknown))
@@ -159,11 +181,16 @@
 // others.
 std::vector<std::string> closeToOthers(const std::filesystem::path& folder, const std::vector<std::string>& names)
 {
+  // Open until the last file is closed to others, since the files are reached from its descriptor.
+  const FolderStream opened(::opendir(folder.c_str()));
+  // A folder that is missing or cannot be read gives no sentences.
+  if (!opened)
+    return {};
   std::vector<std::string> closed;
   std::vector<std::string> sentences;
-  for (const std::string& name : namesIn(folder, names))
+  for (const std::string& name : namesIn(opened.get(), names))
   {
-    if (const int reason = closeFile(folder / name); reason != 0)
+    if (const int reason = closeFile(::dirfd(opened.get()), name.c_str()); reason != 0)
       sentences.push_back((folder / name).string() + ": is open to others and cannot be closed to them: " +
                           std::generic_category().message(reason) + "; let its owner give it the mode 0600");
     else
